Some failures from File leave out the detail needed to act on them. A write that stops partway does not say how many bytes went in, and a read that fails in the middle of a file does not say where. A refused seek hides the offset that was asked for. An open that refuses a symbolic link because of O_NOFOLLOW complains of too many links. Put these facts in front of today's text, and keep that text and the errno payload reachable. Also, writeAll must fail, not loop forever, when the system accepts zero bytes.

Every failure in these functions goes through fileError, which joins the operation and the path and hands the result to systemError. The outcome is a text such as "write /data/log: no space left on device", with the errno value as its payload. That is enough when the description explains itself. In four places, though, the function that fails knows something useful and throws it away.

The clearest case is writeAll. It accepts short writes and shrinks data by n after each round, so a failure can arrive when part of the buffer is already in the file. Suppose the caller passes 10 bytes, the first write takes 4 and the second fails with ENOSPC. Today the error reads "write /data/log: no space left on device", exactly as if nothing had been written. I want it to read "wrote 4 of 10 bytes: write /data/log: no space left on device", because a truncated file and an untouched one need different cleanup.

The same loop has a real error-handling hole. The present check is n < 0, so a result of 0 falls through to subspan(0), which leaves data as it was, and the loop issues the same write again. If the descriptor keeps answering 0, the function never returns. This is unusual for a non-empty buffer, but the contract is to write all of the data or fail, and spinning does neither. A zero result sets no errno, so I must not report whatever value errno happens to hold; I choose EIO as the code. Retrying a few times first would only add an arbitrary limit. EINTR must still restart the write, so that test has to come before the check for n <= 0.

For read, the missing fact is the position. An I/O error deep in a large file currently names only the path. After a failure I can ask lseek for the current position with SEEK_CUR and put "at offset 4096" in front when the answer is 4096. POSIX does not promise that a failed read leaves the position alone, so this is the position as the system reports it after the failure, and the comment should say so. On a pipe or a bad descriptor lseek fails too, and then the error should stay as it is today. I also leave it alone at position 0, where the offset adds nothing; reading an opened directory is the typical example.

A failed seek has a similar gap. Asking for offset -5 with Whence::kStart produces "seek /data/log: invalid argument", and the argument in question is not mentioned. The new text is "offset -5 from the start: seek /data/log: invalid argument". This only makes sense when the target itself is refused, which means EINVAL or EOVERFLOW. When the descriptor is a pipe, the code is ESPIPE and no offset would have worked, so quoting the number would point the reader in the wrong direction.

The open case is about a misleading description, not a missing number. With O_NOFOLLOW, opening a name that is a symbolic link fails with ELOOP, whose standard description speaks of too many levels of symbolic links. One ordinary link is enough to cause it. The code that unpacks archives opens its output with this flag, so the situation is a normal one for this program. ELOOP can also mean a genuine loop among the leading folders, so the flag and the code together do not prove which case it is. I therefore look at the name with fstatat and AT_SYMLINK_NOFOLLOW, and add the explanation only if the name really is a link. If that lookup fails, the plain error stands. The lookup only affects the wording; the open has already failed and its result does not change.

I considered extending the operation string inside fileError, so that the detail would sit between the path and the description. That would break up the familiar "operation path: description" form, and anything that searches for it would stop matching. The library already has wrap, which puts a context and a colon in front of a cause and keeps the cause reachable. With it, today's text survives whole at the end of the new one, and as<Errno> still finds the code through the chain. The visible cost is that the full text no longer begins with the operation in these cases, and that the payload sits on the cause and not on the outermost error. Callers that compare whole texts for these particular failures would notice, and that still has to be checked.

The order of calls around errno needs care. Both lseek and fstatat can overwrite it, so each helper takes the code as an int parameter, and the caller reads errno before the helper makes any system call. I prefer one small helper per operation to a general one with optional arguments, since each operation has its own rule for when the detail is worth giving. The functions themselves then stay almost as short as they are now.

Tests can reach most of this without special hardware. With a file size limit of 4 bytes and SIGXFSZ ignored, writing 10 bytes should report 4 of 10 and carry EFBIG. A file opened write-only, given 6 bytes and then read, should fail with "at offset 6" in front and EBADF in the chain. Seeking to -5 from the start should quote that offset, while seeking on a pipe should give the plain text. Opening a link with O_NOFOLLOW should mention the link and still yield ELOOP.

The unadorned cases deserve tests as well: a missing file, a write that fails before any byte is accepted, and a read that fails at position 0 should produce exactly the texts they produce today. The zero-byte write is harder to provoke through a real descriptor, so it probably has to rest on review. There the result is the plain write error with EIO if nothing was accepted, and the same error with the byte count in front if an earlier round had made progress.

@@ -2,7 +2,8 @@
  * Wraps POSIX file calls in an owning object and turns errno into an error naming the operation
  * and the path. The object holds its descriptor in fd_, where -1 stands for none; moving swaps -1
  * into the source, so that only the new owner closes it. Opening, reading and writing start again
- * when a signal interrupts them.
+ * when a signal interrupts them. Where the errno text alone says too little, the error starts with
+ * what was asked for or how far the call had come.
  */
 #include "base/file.h"
 
@@ -21,6 +22,48 @@
   std::string operation(op);
   operation.append(" ").append(path.string());
   return systemError(operation, code);
+}
+
+// The helpers below put a detail in front of the plain error with wrap, so its text and its Errno
+// stay reachable. They take errno as `code`, because their own system calls may overwrite it.
+
+// With O_NOFOLLOW a single symbolic link already gives ELOOP, whose text speaks of too many links.
+// A loop among the leading folders gives ELOOP too, so the name itself is looked at.
+Error openError(int dirFd, const std::filesystem::path& name, int flags, int code) {
+  Error error = fileError("open", name, code);
+  if (code != ELOOP || (flags & O_NOFOLLOW) == 0) return error;
+  struct stat st {};
+  if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return error;
+  if (!S_ISLNK(st.st_mode)) return error;
+  return wrap(error, "refusing to follow a symbolic link");
+}
+
+// "at offset 4096: read <path>: <description>", with the position the system reports after the
+// failure. Plain at the start of the file and where there is no position, as on a pipe.
+Error readError(int fd, const std::filesystem::path& path, int code) {
+  Error error = fileError("read", path, code);
+  off_t pos = ::lseek(fd, 0, SEEK_CUR);
+  if (pos <= 0) return error;
+  return wrap(error, "at offset " + std::to_string(pos));
+}
+
+// "offset -5 from the start: seek <path>: <description>" when the target itself is refused. Other
+// failures, such as a seek on a pipe, do not depend on the offset and stay plain.
+Error seekError(const std::filesystem::path& path, int64_t offset, Whence whence, int code) {
+  Error error = fileError("seek", path, code);
+  if (code != EINVAL && code != EOVERFLOW) return error;
+  const char* origin = whence == Whence::kStart     ? "the start"
+                       : whence == Whence::kCurrent ? "the current position"
+                                                    : "the end";
+  return wrap(error, "offset " + std::to_string(offset) + " from " + origin);
+}
+
+// "wrote 4 of 10 bytes: write <path>: <description>" once part of the data has been accepted.
+Error writeError(const std::filesystem::path& path, size_t written, size_t total, int code) {
+  Error error = fileError("write", path, code);
+  if (written == 0) return error;
+  return wrap(error,
+              "wrote " + std::to_string(written) + " of " + std::to_string(total) + " bytes");
 }
 
 }  // namespace
@@ -53,7 +96,7 @@
     // the descriptor.
     fd = ::openat(dirFd, name.c_str(), flags | O_CLOEXEC, mode);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return fail(fileError("open", name, errno));
+  if (fd < 0) return fail(openError(dirFd, name, flags, errno));
   return File(fd, name);
 }
 
@@ -62,23 +105,27 @@
   for (;;) {
     ssize_t n = ::read(fd_, buffer.data(), buffer.size());
     if (n >= 0) return static_cast<size_t>(n);
-    if (errno != EINTR) return fail(fileError("read", path_, errno));
+    if (errno != EINTR) return fail(readError(fd_, path_, errno));
   }
 }
 
 Result<int64_t> File::seek(int64_t offset, Whence whence) {
   int how = whence == Whence::kStart ? SEEK_SET : whence == Whence::kCurrent ? SEEK_CUR : SEEK_END;
   off_t pos = ::lseek(fd_, offset, how);
-  if (pos < 0) return fail(fileError("seek", path_, errno));
+  if (pos < 0) return fail(seekError(path_, offset, whence, errno));
   return static_cast<int64_t>(pos);
 }
 
 Status File::writeAll(std::span<const std::byte> data) {
+  const size_t total = data.size();
   while (!data.empty()) {
     ssize_t n = ::write(fd_, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(fileError("write", path_, errno));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // A write that accepts nothing sets no errno. Repeating it could go on forever, so it counts
+      // as an I/O error.
+      int code = n < 0 ? errno : EIO;
+      return fail(writeError(path_, total - data.size(), total, code));
     }
     // A write may take only part of the data: of 10 bytes with n = 4, the next round sends the
     // last 6.
